The picture tests for a PDF page only ever run with thumbnails switched on, so a page asked for without one has no coverage at this level. Please check that such a page gets its page picture alone, in the same size, resolution and position as when a thumbnail is wanted, for the scaling cases we already have. Please also check that consecutive fax pages without thumbnails still take consecutive picture numbers, and that their picture is saved and reopened. Switching thumbnails off is a user-visible choice, and a mistake there could drop or misnumber page pictures unnoticed.

The export parameters have an `AddThumbnails` member, which is true by default. The scale test builds its `CPDFImageOnlyParams` by setting `ColorKind` and `Resolution` and leaves everything else at its default, so it always asks for a thumbnail. It then demands exactly two pictures. Nothing in it says what a page looks like when the thumbnail is not wanted.

That gap matters because the page picture is the one a page cannot do without. `Prepare` is documented to list the page picture and, when wanted, the thumbnail, and the page picture comes first. A mistake in the branch for the unwanted thumbnail could drop the page picture, leave an unwanted entry in the list or shift the index. The present checks would pass through all of that, since they never enter the branch.

The scale cases are the natural place to start, because the thumbnail must have no influence on how the page picture is scaled. I want each of them to run both ways, so I pair `CScaleCase` with a bool through `::testing::Combine` and `::testing::Bool()`. The fixture's parameter becomes `std::tuple<CScaleCase, bool>`, which needs `<tuple>`. The three scale cases then give six runs, and the expected width and resolution remain written once per case.

The obvious alternative is another field in `CScaleCase`. I decide against it because each row would have to be written twice with identical expectations, and a later row could easily be added for one setting only. A separate copy of the scale test for the other setting would be worse still, since the two sets of page checks could drift apart. Crossing the values says directly that the two choices are independent.

Take the case `{300, 150, 160, 150}`, a page at 300 dpi scaled to 150 dpi. Under the present lines it runs once, `GetCount()` must be 2, and the page picture must be 160 pixels wide at 150 dpi. Under the new lines it runs that way and once more with `AddThumbnails` false. The second run demands a count of 1, and the picture at index 0 must again be 160 pixels wide at 150 dpi, with `Thumbnail` false and its `Y` equal to the page height.

The order inside the test body needs some care. The count check stays an `ASSERT_EQ`, because the indexed access after it is unchecked, and it now expects 2 or 1 depending on the flag. The page picture checks follow for both settings. Only then does the run without a thumbnail return, before the picture at index 1 is fetched. Returning any earlier would lose the comparison that makes the second run worthwhile.

The scale test says nothing about names, so numbering needs a case of its own. A picture that is not a thumbnail takes its name from the counter and increments it. I use two fax pages of 64 by 32 pixels at 204 by 98 dpi, both made with `AddThumbnails` false and with one shared counter that starts at 5. The first page must be called `im5`, the second `im6`, and the counter must end at 7. With a single page, a wrong step would show only in the counter; with two, it also shows in the name the next page receives.

The same test can pin down the order of the two steps for a lone picture. `Prepare` is documented to save nothing yet, so `IsOpen()` must be false after it. `Complete` saves and reopens each picture, so `IsOpen()` must then be true. This shows that the page picture is still carried through to the end when no thumbnail accompanies it. With `Resolution` at 0 nothing is scaled, so I expect the reopened picture to be 64 by 32, and its top edge, measured from the bottom, to be `ToThousandthsOfPoint(32, 98)`, which is 23510.

I create a new adjuster for each page inside the loop, because an adjuster holds the pictures of one page and is meant to be destroyed at the end of it. The writer stays outside the loop: it is passed to `Prepare` and is never finished, just as in the scale test. `SCOPED_TRACE` with the expected name tells which of the two pages a failure belongs to, which a bare loop would hide.

I leave out two things on purpose. I do not count the temporary files on disk while an adjuster is alive, because the writer probably keeps files of its own there and the number would tie the test to those details. I also do not check the format of the saved file in the new case, since that depends on the colour kind and not on the thumbnail. The description at the top should mention the new coverage, and no production code has to change for any of this.

@@ -3,7 +3,7 @@
  * whole document. An adjuster takes the parameters, the image and a picture counter; Prepare
  * creates the page picture and its thumbnail, and Complete then places them in a rectangle given
  * in thousandths of a point. The tests check scaling, naming, resolutions and the rounding of that
- * unit.
+ * unit, and that a page asked for without a thumbnail gets its page picture alone.
  */
 #include "export/PdfPagePicture.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 using namespace PDFExport;
 
@@ -48,14 +49,17 @@
     int32_t PictureWidth, PictureResolution;
 };
 
+// The flag is the value of AddThumbnails. The page picture must come out the same with and without
+// a thumbnail, so the expectations of a scale case hold for both.
 class PdfPictureScaleTest : public PdfPagePictureTest,
-                            public ::testing::WithParamInterface<CScaleCase> {};
+                            public ::testing::WithParamInterface<std::tuple<CScaleCase, bool>> {};
 
 TEST_P(PdfPictureScaleTest, PagePictureIsOnlyScaledDownThumbnailAlwaysBySixteen) {
-    const CScaleCase& c = GetParam();
+    const auto& [c, withThumbnail] = GetParam();
     CPDFImageOnlyParams params;
     params.ColorKind = Image::ctGray;
     params.Resolution = c.Resolution;
+    params.AddThumbnails = withThumbnail;
     // Needed by Prepare only. It is never finished, so no PDF results.
     CPDFImageOnlyExporter writer(m_output.File(u"out.pdf"), params);
     int32_t counter = 1;
@@ -71,8 +75,8 @@
     adjuster.Complete({0, 0, width, height});
 
     // The page picture comes first and the thumbnail second. ASSERT protects the indexed access
-    // below.
-    ASSERT_EQ(adjuster.GetCount(), 2);
+    // below. Without a thumbnail the page picture is alone.
+    ASSERT_EQ(adjuster.GetCount(), withThumbnail ? 2 : 1);
     const CPDFAdjustedPicture& page = adjuster.GetPicture(0);
     EXPECT_FALSE(page.Thumbnail);
     EXPECT_EQ(page.Width, c.PictureWidth);
@@ -80,6 +84,8 @@
     EXPECT_EQ(page.BitsPerComponent, 8);
     EXPECT_EQ(page.X, 0);
     EXPECT_EQ(page.Y, height); // measured from the bottom once completed
+    if (!withThumbnail)
+        return;
     const CPDFAdjustedPicture& thumbnail = adjuster.GetPicture(1);
     EXPECT_TRUE(thumbnail.Thumbnail);
     // A sixteenth of the source image, 320 by 160, and not of the page picture: the size stays 20
@@ -89,9 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PdfPictureScaleTest,
-                         ::testing::Values(CScaleCase{300, 0, 320, 300},
-                                           CScaleCase{300, 150, 160, 150},
-                                           CScaleCase{100, 150, 320, 100}));
+                         ::testing::Combine(::testing::Values(CScaleCase{300, 0, 320, 300},
+                                                              CScaleCase{300, 150, 160, 150},
+                                                              CScaleCase{100, 150, 320, 100}),
+                                            ::testing::Bool()));
 
 // Starts the counter at 5 to show that the name is taken from it and that it moves on by one, not
 // by two, for the pair.
@@ -122,6 +129,35 @@
     EXPECT_EQ(page.Y, ToThousandthsOfPoint(32, 98));
 }
 
+// Two fax pages with one counter, both without a thumbnail. A number skipped or taken twice would
+// show in the name of the second page.
+TEST_F(PdfPagePictureTest, PagesWithoutThumbnailsTakeConsecutiveNumbers) {
+    CPDFImageOnlyParams params;
+    params.ColorKind = Image::ctBlackWhite;
+    params.Resolution = 0;
+    params.AddThumbnails = false;
+    CPDFImageOnlyExporter writer(m_output.File(u"out.pdf"), params);
+    int32_t counter = 5;
+    for (const char* name : {"im5", "im6"}) {
+        SCOPED_TRACE(name);
+        CPDFImageOnlyAdjuster adjuster(
+            params, TestSupport::MakePatternImage(Image::ctBlackWhite, 64, 32, 204, 98), &counter);
+        adjuster.Prepare(writer);
+        ASSERT_EQ(adjuster.GetCount(), 1);
+        const CPDFAdjustedPicture& page = adjuster.GetPicture(0);
+        EXPECT_FALSE(page.Thumbnail);
+        EXPECT_EQ(page.Name, name);
+        // Prepare only lists the picture. Complete saves it and opens it again.
+        EXPECT_FALSE(page.IsOpen());
+        adjuster.Complete({0, 0, ToThousandthsOfPoint(64, 204), ToThousandthsOfPoint(32, 98)});
+        EXPECT_TRUE(page.IsOpen());
+        EXPECT_EQ(page.Width, 64);
+        EXPECT_EQ(page.Height, 32);
+        EXPECT_EQ(page.Y, ToThousandthsOfPoint(32, 98));
+    }
+    EXPECT_EQ(counter, 7);
+}
+
 TEST(PdfPointsTest, RoundsHalvesUpward) {
     // Pixels * 72000 / dpi, rounded to the nearest whole: 2480 * 72000 / 300 = 595200.
     EXPECT_EQ(ToThousandthsOfPoint(2480, 300), 595200);
